When a desktop host calls configure() with several wrong settings, the error tells it about the first one only. Someone setting up a new host who has an unusable application id, an empty client id and a bad service address has to fix one, run again, and meet the next. The error should name every setting that is at fault in a single message, so the whole configuration can be corrected at once. The error code should still be that of the first problem in today's checking order, and a configuration with just one problem should report exactly what it reports now.

fault() checks the settings in a fixed order and returns at the first check that fails. Its own comment says so: with an unsafe application id and an empty client id, only badIdentifier comes back. configure() takes that one DesktopError and returns it. Each message is written to help a person correct a setting, but that person sees the messages one run at a time, although most of the checks do not depend on each other.

The cause is the shape of the function. Every check is an early return in a single body, so a failing application id hides the client id, the service address and the signing key. An empty signing key is checked last, so it is reported only once all the other settings are right.

DesktopResult carries one DesktopError, with one code and one message, and configure() is a public function, so returning a list of errors would change the interface for hosts. I can stay within that interface by joining the messages. The code has to be a single value, and the first failing check is the natural source for it, because a caller that branches on code() today then gets the same answer for the same settings. The message begins with today's text, and the texts of the further problems follow it, separated by "; ".

Inside the file I could keep one body and push each failure into a vector, but then every return in it would have to be rewritten. I prefer to give each setting its own small function that returns an optional DesktopError. The existing conditions and message texts then stay as they are, and fault() becomes the place that runs the checks and combines their results. It keeps its name, parameters and return type, so configure() needs no change.

One check does depend on the others. The redirect URI is made from both ids, so trying it with an id that is already refused would probably add a second complaint about the same mistake. Today that check is reached only when the application id and the client id have both passed, and I keep that rule: it runs only while no fault has been found in either id. The service address and the signing key are checked in every case. Within the client id, the empty case and the bad scheme case remain alternatives, since an empty id needs only the first message.

Take an application id of "my app", an empty client id, an empty service address and no signing key. At present the result is badIdentifier with only the sentence saying that "my app" cannot name a bundle. With the new behaviour the code is still badIdentifier, and that sentence is followed by the one saying the client id is empty and the one saying the service address is not an http or https address with a host. If instead the only mistake is a signing key that is present but empty, both versions give badConfiguration with the same text, because nothing is joined to it.

The guarantee that a refused configuration changes nothing is not affected. The checks still work on the bundle passed in and on a local TarloApp, and configure() still returns as soon as fault() yields a value. No message quotes the signing key, so joining the messages does not expose it. The comment that describes reporting only the first failure becomes false, so a description of the combined error has to replace it.

A test should pin down the combination: several bad settings at once, the code of the first one, and a message that mentions each of them in checking order. A second case should have a good application id with a bad client id and an empty signing key, and expect badConfiguration with both named. A third should confirm that a single fault carries no separator or extra text. Existing tests that compare the whole message for a configuration with several faults would notice the longer text, so that still has to be checked; comparisons of the code are safe.

@@ -42,11 +42,8 @@
     return TarloConfigure(configuration.clientId, 2, configuration.serviceURL, std::nullopt);
 }
 
-/// Why the settings cannot work, or no value when they can.
-std::optional<DesktopError> fault(const DesktopConfiguration& configuration,
-                                  const platform::Bundle& bundle) {
-    // The checks run in a fixed order and only the first failing one is reported: with an unsafe
-    // application id and an empty client id, only badIdentifier comes back.
+/// Why the application id cannot name a bundle, or no value when it can.
+std::optional<DesktopError> applicationIdFault(const DesktopConfiguration& configuration) {
     if (!platform::isSafeFileName(configuration.applicationId)) {
         return DesktopError(DesktopErrorCode::badIdentifier,
                             "the application id \"" + configuration.applicationId +
@@ -54,6 +51,11 @@
                                 "\"_\" (not first \".\" or \"-\"), at most 128 characters, e.g. "
                                 "\"com.example.host\"");
     }
+    return std::nullopt;
+}
+
+/// Why the client id cannot be used, or no value when it can.
+std::optional<DesktopError> clientIdFault(const DesktopConfiguration& configuration) {
     if (configuration.clientId.empty()) {
         return badSetting("the client id is empty: give the one the wallet service issued");
     }
@@ -62,6 +64,12 @@
                           "\" cannot make the redirect URI's scheme: its part before the first "
                           "\".\" may hold only letters, digits, \"+\", \"-\" and \".\"");
     }
+    return std::nullopt;
+}
+
+/// Why the two ids make no redirect URI together, or no value when they do.
+std::optional<DesktopError> redirectFault(const DesktopConfiguration& configuration,
+                                          const platform::Bundle& bundle) {
     // The redirect URI that logIn() and sign() will send, made exactly as they make it.
     TarloApp candidate;
     // A local app, so making the candidate redirect URI never touches the shared app.
@@ -71,16 +79,49 @@
                             "the application id \"" + configuration.applicationId +
                                 "\" makes no redirect URI with this client id");
     }
+    return std::nullopt;
+}
+
+/// Why the service address cannot be used, or no value when it can.
+std::optional<DesktopError> serviceAddressFault(const DesktopConfiguration& configuration) {
     if (!isServiceAddress(configuration.serviceURL)) {
         return badSetting("the service address \"" + configuration.serviceURL +
                           "\" is not an http or https address with a host, e.g. "
                           "\"https://wallet.example\"");
     }
+    return std::nullopt;
+}
+
+/// Why the signing key cannot be used, or no value when it can.
+std::optional<DesktopError> signingKeyFault(const DesktopConfiguration& configuration) {
     // An absent key passes and keeps the current one; a key that is present but empty is refused.
     if (configuration.signingKey && configuration.signingKey->empty()) {
         return badSetting("the signing key is empty: give a key, or none to leave it as it is");
     }
     return std::nullopt;
+}
+
+/// Everything wrong with the settings as one error, or no value when they can work. The checks
+/// run in a fixed order: the first failing one gives the code and starts the message, and the
+/// others that fail add their messages after a "; ".
+std::optional<DesktopError> fault(const DesktopConfiguration& configuration,
+                                  const platform::Bundle& bundle) {
+    auto result = applicationIdFault(configuration);
+    auto add = [&result](const std::optional<DesktopError>& next) {
+        if (result && next) {
+            result = DesktopError(result->code(), result->message() + "; " + next->message());
+        } else if (next) {
+            result = next;
+        }
+    };
+    add(clientIdFault(configuration));
+    // Both ids go into the redirect URI, so it is tried only when neither is at fault.
+    if (!result) {
+        result = redirectFault(configuration, bundle);
+    }
+    add(serviceAddressFault(configuration));
+    add(signingKeyFault(configuration));
+    return result;
 }
 
 }  // namespace
